The fuzz target barely tests the number conversions. The double it feeds to RoundToLong, FloorReal and FormatDigits is either zero or astronomically large, so ordinary figures, infinities and NaN never come up. An OverflowError is also swallowed whether or not it was due. The target should feed these three functions ordinary figures, including exact halves, as well as arbitrary doubles. It should crash when any of them reports overflow for a number within the 32-bit range, or when RoundToLong or FormatDigits accepts an infinity or NaN. RoundToLong should also crash it by accepting a number clearly beyond that range.

The fuzz entry draws one double with data.ConsumeFloatingPoint<double>() and passes it to RoundToLong, FloorReal and FormatDigits. The name suggests any double, but the libFuzzer helper works differently. It picks the negative or the positive half of the range from lowest to max, then scales that half by a fraction built from a 64-bit integer. The smallest nonzero step is therefore roughly 1e289, and the result is always finite.

For RoundToLong this means that every drawn value except zero lies far outside the 32-bit range, so the function should do nothing but throw. Its rounding path is hardly fuzzed at all. FormatDigits has the opposite problem: it is documented to throw for infinities and for values that are not numbers, and neither can ever be drawn. Three calls that look like broad coverage really test zero and a set of huge numbers.

The second half of the problem is Run. It catches OverflowError and discards it, so the harness cannot tell a justified overflow from a wrong one. Better inputs alone would not fix that. If RoundToLong threw OverflowError for 2.5, Run would swallow the error and the input would count as good. If FormatDigits returned some text for NaN, nothing would object either. The inputs and the verdict have to change together for the fuzzer to find such a fault.

For the inputs I use two values. The first takes 64 fuzzed bits and reinterprets them with std::bit_cast, which makes every double reachable, including infinities, NaN, subnormals and the values around the 32-bit limits. Most of those patterns are still far from everyday size, so the second value is a fuzzed 32-bit integer divided by 8.0. That division is exact, and its results stay within about 268 million either way. Eighths also contain the ties that matter for rounding: 2.5 is a tie for whole numbers, and 5.125 is a tie at two decimals. ConsumeFloatingPointInRange would give values of the right size too, but it would hit an exact tie only by luck.

For the verdict, Run now returns whether the call finished, and the calls that ignore the result behave as before. A small Require aborts when a documented expectation is broken, and libFuzzer reports an abort as a crash, just as it does an escaped exception. I prefer this to assert, because a build with NDEBUG would silently drop the checks. The conversions move into one helper, RunConversions, so that both values go through the same calls and the same rules.

The rules follow the documented behaviour and go no further. A number from the lowest to the highest 32-bit integer must pass through all three functions without an overflow. RoundToLong must report one for anything at least a whole unit beyond those limits, and FormatDigits must report one for a value that is not finite. The strip between a limit and the next whole number needs care: 2147483647.5 is a tie whose even neighbour is already out of range, while -2147483648.5 rounds back into it. I require neither outcome there, since the harness should not carry its own copy of the rounding. The test for being beyond the range is written as a negated comparison, so that NaN, which fails every comparison, counts as beyond.

I also leave two cases open on purpose. Huge finite numbers may go either way in FormatDigits, because scaling for two decimals could probably exceed the range of a double, and I do not want to claim more than I know. FloorReal has no documented overflow, but I hold it to that only for numbers within the 32-bit range. In both cases an exception other than OverflowError still escapes as a crash.

Two inputs show the difference. When the 32-bit draw is 20, the second value is 2.5. Today the harness cannot produce 2.5, and it would ignore a wrong overflow if it could; with the new code RoundToLong(2.5) has to finish, and so do FloorReal and all three digit patterns. When the 64-bit draw is 0x7FF8000000000000, the first value is NaN. Today that value never appears; with the new code both RoundToLong and FormatDigits must throw OverflowError, or the process aborts.

One side effect is that the fuzzed bytes are consumed differently. The new draws take twelve bytes where the old one took nine, so elapsed is read from another position. Any saved inputs still run, but they decode to different values from that point on. The returned numbers and texts are still not compared with expected ones; exact results such as 2.5 becoming 2 belong in ordinary unit tests. To pin down the harness itself, it is enough to run it on inputs that decode to 2.5, NaN and an infinity and see it finish cleanly.

@@ -1,12 +1,19 @@
 // SPDX-FileCopyrightText: 2026 TavroStat
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary texts, clock instants and done-at times through every public function of the
-// estimation core. OverflowError is the one failure these functions may report.
+// Feeds arbitrary texts, numbers, clock instants and done-at times through every public function of
+// the estimation core. OverflowError is the one failure these functions may report, and the
+// conversions of plain numbers must not report it for figures within the 32-bit range.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "estimate/done_at.h"
 #include "estimate/estimate.h"
@@ -19,13 +26,43 @@
     return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day);
 }
 
-// Only OverflowError is caught, so any other exception leaves the fuzz entry and libFuzzer reports
-// it as a crash.
+// Returns whether the call finished without an OverflowError. Only that error is caught, so any
+// other exception leaves the fuzz entry and libFuzzer reports it as a crash.
 template <typename Call>
-void Run(Call&& call) {
+bool Run(Call&& call) {
     try {
         call();
+        return true;
     } catch (const OverflowError&) {
+        return false;
+    }
+}
+
+// Aborts when a call did not behave as documented; libFuzzer reports that as a crash too.
+void Require(bool asDocumented) {
+    if (!asDocumented) std::abort();
+}
+
+// Puts one number through the conversions that take a double, and checks that they report an
+// overflow where one is due and none for a number within the 32-bit range.
+void RunConversions(double real, std::string_view decimalSeparator) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const bool fits = real >= kLowest && real <= kHighest;
+    // Less than one beyond a limit, the rounding decides, so neither outcome is required there.
+    // The negation makes NaN count as beyond.
+    const bool beyond = !(real > kLowest - 1.0 && real < kHighest + 1.0);
+
+    const bool rounded = Run([&] { RoundToLong(real); });
+    if (fits) Require(rounded);
+    if (beyond) Require(!rounded);
+    const bool floored = Run([&] { FloorReal(real); });
+    if (fits) Require(floored);
+    for (const auto pattern :
+         {DigitPattern::TwoDigits, DigitPattern::ThreeDigits, DigitPattern::TwoDecimals}) {
+        const bool formatted = Run([&] { FormatDigits(real, pattern, decimalSeparator); });
+        if (fits) Require(formatted);
+        if (!std::isfinite(real)) Require(!formatted);
     }
 }
 
@@ -61,18 +98,18 @@
     // The done-at moment comes from an int count of seconds, so it is any moment within about 68
     // years of the epoch, or absent.
     if (data.ConsumeBool()) doneAt = Instant{std::chrono::seconds{data.ConsumeIntegral<int>()}};
-    const double real = data.ConsumeFloatingPoint<double>();
+    // Any bit pattern of a double, infinities and NaN included. ConsumeFloatingPoint would give
+    // only zero and finite values beyond 1e288 in magnitude.
+    const auto anyReal = std::bit_cast<double>(data.ConsumeIntegral<std::uint64_t>());
+    // A figure of ordinary size in exact eighths, so that ties such as 2.5 and 5.125 come up.
+    const double eighths = data.ConsumeIntegral<std::int32_t>() / 8.0;
     // Any 32-bit value, including zero and negatives. It goes straight to UpdateDoneAt and is
     // added to the clock's moment before DateText.
     const auto elapsed = data.ConsumeIntegral<std::int32_t>();
 
     Run([&] { LeadingNumber(fields.hours); });
-    Run([&] { RoundToLong(real); });
-    Run([&] { FloorReal(real); });
-    for (const auto pattern :
-         {DigitPattern::TwoDigits, DigitPattern::ThreeDigits, DigitPattern::TwoDecimals}) {
-        Run([&] { FormatDigits(real, pattern, formats.decimalSeparator); });
-    }
+    RunConversions(anyReal, formats.decimalSeparator);
+    RunConversions(eighths, formats.decimalSeparator);
     Run([&] { FormatDigits(fields.minutes); });
     // Adding up to about 68 years to a fuzzed moment can leave the local calendar, where ToLocal
     // throws.
